The update, setActive and switchActiveAlternative tests check results and prompts, but say nothing about what these operations cost in item writes. A change that rewrote the whole store on each edit would be slow for users with many variables and would still pass. We want tests that fail if replacing or deactivating a variable, or switching an alternative, writes more in a store with many records, at both protection levels. A switch should also cost no more than two single changes. The spoiled-metadata refusals should be shown to write nothing, and the impossible switch pairs to touch no item.

The operations tested here are the ones a user waits for when editing a variable, and their expensive part is the item store. Apart from updateUntilNextWrite, a successful item write has to be durable, so each one costs far more than the comparisons around it. The tests at the places I am touching compare error codes and look at the authenticator's prompts. None of them looks at how many item writes a call has made, so a slower implementation with correct results would go unnoticed.

This is a test file, so I cannot make the store itself faster from here. What I can do is pin the property that keeps it fast. The store documents that every change goes through a two-phase catalog commit with one item change in the middle. It follows that the number of writes for one change should not depend on how many other records the store holds.

The in-memory item store already counts what I need. Its writeCount grows with every add, update and remove that gets past the argument checks, and its callCount grows with reads as well. Both count from construction, so I take a value before the operation and compare it with the value afterwards. Counts are also better than wall-clock timings here, because they do not vary with the machine that runs the test.

I considered asserting a fixed number of writes per change. From the documented commit it is probably three: the prepared catalog, the record's item and the committed catalog. A fixed number would tie these tests to the internal steps of a commit, though, and a harmless merging of those steps could break them. Comparing two measured counts states the property I care about and leaves the commit free to change.

The comparison needs two stores that differ only in size. The helper writesInStore builds a fresh StoreWorld at a given level, creates an active API_TOKEN, and adds an inactive alternative of the same name. When crowded is true it also adds twelve records named BYSTANDER_0 to BYSTANDER_11, alternating between active and inactive. The small store therefore holds two records and the crowded one fourteen, which is well under the store's limit of 256.

All of that setup happens before the write count is taken, so creating the bystanders or changing the level does not count towards the operation. The helper also expects exactly one more prompt than before the call. An operation that asked the owner once per record would be a cost too, and a much more visible one than extra writes.

Here is how an update behaves under the new test. If a commit makes three writes, the small store gives 3 and the crowded store gives 3, and the equality holds. If someone later rewrote every record's item on each update, the two-record store would give 2 catalog writes plus 2 item writes, so 4, while the fourteen-record store would give 2 plus 14, so 16. With the present tests that mistake passes as long as the values stay right, whereas the new comparison reports 16 against 4.

I run each measurement at both requireConfirmation and whileUnlocked. At the second level an active record carries an unlocked copy, and that is where it would be tempting to refresh the copies of all active records whenever one of them changes. Half of the bystanders are active, so they would carry copies that such a refresh would rewrite. The trace names the level in a failure message.

Equality alone could be satisfied by an operation that writes nothing at all in either store. For the update and the deactivation I therefore also expect the count in the small store to be greater than zero. This guards the measurement itself: if the counter stopped seeing the store's writes, the test would fail instead of comparing zero with zero.

The switch has a second natural bound. It is documented as two commits, a deactivation followed by an activation, so it should cost at most twice what one deactivation costs. With three writes for a deactivation the limit is 6. I use EXPECT_LE rather than equality, because a switch that managed with fewer writes would be an improvement and should not fail a test about cost.

For setActive I measure only the deactivation. The inactive record in the shared setup has the same name as the active one, so activating it alone would be refused as a conflict. The switch covers an activation as its second half, and both the setActive test and the switch test use the same deactivation function, so they measure the same thing.

The refusals are the other side of cost, because a call that is turned down should not pay for a commit. In IsRefusedBeforeThePrompt I take the write count after spoiling the metadata and expect the same count after both refused calls. With the OtherRevision row, for instance, the record claims revision 7, both calls answer staleSecretState and the list of prompts stays empty. Today nothing there would notice a write made on the way to that answer, and the new expectation does. It relies on a load of a settled store writing nothing, which is how the store's documentation reads, since only an interrupted commit needs resolving.

ImpossiblePairsAreRefusedBeforeTheLock can be held to a stricter rule. The test already holds the store's lock, so a refusal with staleSecretState shows that no lock was tried. Every helper that reads or writes items takes the lock as proof, so the refused calls should not reach the item store even to read. I compare callCount there, taken after the lock is held and checked once after the loop over all five pairs.

The existing expectations all stay as they are, and the store's behaviour is not affected. The opening comment needs to mention the new kind of check, because it describes what the refusal tests look at. I also include the standard headers for std::size_t, std::to_string and std::vector directly instead of relying on the test support headers to bring them in. If one of the new comparisons ever fails, the first place to look is probably the number of commits an operation makes, since that is what multiplies the writes.

@@ -5,9 +5,14 @@
  * asking, and then compares the returned metadata with what the store lists, reveals or holds in
  * its verified state. Metadata returned by one call is the ticket for the next, since a call given
  * an outdated revision is refused. Refusal tests check the exact error code and, in several cases,
- * that the count of prompts has not grown.
+ * that the count of prompts has not grown, or that no item was written or even read. Cost tests
+ * compare counts of item writes with each other and not with a fixed number, so they hold for any
+ * way of committing whose cost does not depend on the size of the store.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,39 @@
     const StoredSecretEnvelope* record = store_test::storedWithId(state, id);
     EXPECT_NE(record, nullptr);
     return record != nullptr && record->envelope.hasUnlockedCopy();
+}
+
+// Records that no operation under test is asked to change. There are enough of them that any work
+// done once per stored record stands out in a count of writes.
+constexpr std::size_t kBystanders = 12;
+
+// Counts the item writes of one operation in a fresh store at the given level. The store holds an
+// active and an inactive API_TOKEN, which the operation receives in that order, and the bystanders
+// too when it is crowded. Everything is set up before the count starts. The operation must succeed
+// with a single prompt, however many records there are.
+template <class Operation>
+std::size_t writesInStore(Level level, bool crowded, const Operation& operation) {
+    StoreWorld world;
+    if (level == Level::whileUnlocked) store_test::changeLevel(world, level);
+    const SecretMetadata active = createVariable(world, "API_TOKEN", "old");
+    const SecretMetadata inactive = world.add("API_TOKEN", "new", false).envelope.metadata;
+    if (crowded) {
+        // Half of them are active, so at the whileUnlocked level some carry copies and some do not.
+        for (std::size_t i = 0; i < kBystanders; ++i) {
+            world.add("BYSTANDER_" + std::to_string(i), "v", i % 2 == 0);
+        }
+    }
+    const std::size_t prompts = world.authenticator.reasons().size();
+    const std::size_t writes = world.items.writeCount();
+    world.authenticator.willSucceed();
+    operation(world.store, active, inactive);
+    EXPECT_EQ(world.authenticator.reasons().size(), prompts + 1);
+    return world.items.writeCount() - writes;
+}
+
+// The smallest change of state, measured by itself and as the yardstick for the switch.
+void deactivateTheActive(SecureSecretStore& store, const SecretMetadata& active, const SecretMetadata&) {
+    (void)store.setActive(active, false, "deactivate", noCheck);
 }
 
 // ---- update ----
@@ -125,6 +163,7 @@
     // wrong metadata.
     SecretMetadata record = world.add("API_TOKEN", "v").envelope.metadata;
     GetParam().spoil(record);
+    const std::size_t writes = world.items.writeCount();
     EXPECT_EQ(hushwardenFailure([&] {
                   (void)world.store.update({.edited = record}, "update", noCheck);
               }),
@@ -134,6 +173,8 @@
     // Adding a record through the test world asks for nothing, so an empty list covers both
     // refused calls above.
     EXPECT_TRUE(world.authenticator.reasons().empty());
+    // A refusal must not cost a commit either, not even one that leaves the same content behind.
+    EXPECT_EQ(world.items.writeCount(), writes);
 }
 
 // Revision 7 is a possible revision but not the one stored, and a random id matches no record;
@@ -171,6 +212,20 @@
     EXPECT_TRUE(hasCopy(world, active.id));
     // Listing must still accept a store where one record has a copy and its alternative has none.
     EXPECT_NO_THROW((void)world.store.listSecrets());
+}
+
+TEST(Update, WritesNoMoreInACrowdedStore) {
+    const auto replaceValue = [](SecureSecretStore& store, const SecretMetadata& active, const SecretMetadata&) {
+        (void)store.update({.edited = active, .value = SecretBytes::copyOf("changed")}, "update", noCheck);
+    };
+    for (const Level level : {Level::requireConfirmation, Level::whileUnlocked}) {
+        SCOPED_TRACE(rawValue(level));
+        const std::size_t alone = writesInStore(level, false, replaceValue);
+        // Without this, a counter that misses the store's writes would compare zero with zero.
+        EXPECT_GT(alone, 0U);
+        // Only the edited record is sealed and written again, so the others add nothing.
+        EXPECT_EQ(writesInStore(level, true, replaceValue), alone);
+    }
 }
 
 TEST(Update, TheLastRevisionCannotGrow) {
@@ -220,6 +275,17 @@
     }
 }
 
+TEST(SetActive, ADeactivationWritesNoMoreInACrowdedStore) {
+    for (const Level level : {Level::requireConfirmation, Level::whileUnlocked}) {
+        SCOPED_TRACE(rawValue(level));
+        const std::size_t alone = writesInStore(level, false, deactivateTheActive);
+        EXPECT_GT(alone, 0U);
+        // At the whileUnlocked level this record loses its copy; the copies of the other active
+        // records are no reason to write those again.
+        EXPECT_EQ(writesInStore(level, true, deactivateTheActive), alone);
+    }
+}
+
 TEST(SetActive, RefusalsComeBeforeThePrompt) {
     StoreWorld world;
     const SecretMetadata active = world.add("API_TOKEN", "a").envelope.metadata;
@@ -300,6 +366,7 @@
     SecretMetadata legacy = inactive;
     legacy.isLegacy = true;
     const SecretStoreLock held = lockOf(world.store);  // proves no lock is even tried
+    const std::size_t calls = world.items.callCount();  // counts reads as well as writes
     // In order: the same active record twice, two different names, the roles reversed, the same
     // inactive record twice, and a legacy record. The legacy pair is answered as stale here,
     // unlike in update and setActive, which ask for migration.
@@ -311,6 +378,25 @@
                   }),
                   Code::staleSecretState);
     }
+    // The metadata alone settles these pairs, so no item had to be read for any of them.
+    EXPECT_EQ(world.items.callCount(), calls);
+}
+
+TEST(Switch, WritesNoMoreThanTwoSingleChanges) {
+    const auto switchThem = [](SecureSecretStore& store, const SecretMetadata& active,
+                               const SecretMetadata& inactive) {
+        (void)store.switchActiveAlternative(inactive, active, "switch", noCheck);
+    };
+    for (const Level level : {Level::requireConfirmation, Level::whileUnlocked}) {
+        SCOPED_TRACE(rawValue(level));
+        const std::size_t single = writesInStore(level, false, deactivateTheActive);
+        const std::size_t alone = writesInStore(level, false, switchThem);
+        // One commit per record is the most a switch needs. Fewer writes would be welcome, so this
+        // is a limit and not an exact count.
+        EXPECT_LE(alone, 2 * single);
+        // Records of other names take no part in the switch.
+        EXPECT_EQ(writesInStore(level, true, switchThem), alone);
+    }
 }
 
 TEST(Switch, ACheckFailingBetweenTheCommitsLeavesNoActiveAlternative) {
